The ten columns of the services table are spelled out in several places: once as a tag list, once as the keys recognised in a service's section, and once as fixed positions when a row is built. Only position ties them together, so a column moved in one place and not in the others still compiles and puts a value under the wrong property. Describe the columns once, so that the tag list, the recognised keys and the row layout cannot drift apart. Rows, column order and results must stay exactly as they are for callers.

The services table has ten columns, and today the code holds that knowledge in four forms. `ServiceColumns` lists the ten tags, `ServiceEntry` has a named member for each thing that a section can give, `ParseServiceLine` compares the key with six string literals, and `BuildRow` writes `v[0]` to `v[9]` by number. The comment above `BuildRow` admits the coupling: positions 0 to 9 follow `ServiceColumns`, so a change of order there has to be repeated.

The compiler does not help with that coupling. `BuildRow` takes each tag from the array that `ServiceColumns` returns, but it takes each value from a hard-coded index. Suppose someone swaps `PR_DISPLAY_NAME` and `PR_SERVICE_DLL_NAME` in the tag list. Then `v[3]` carries the library's tag and the display name's text, and `v[4]` carries the reverse. Both properties are narrow strings, so the types agree, no error is returned, and the row is simply wrong.

A swap between different types is worse. If `PR_RESOURCE_FLAGS` changes places with `PR_SERVICE_ENTRY_NAME`, position 9 has a string tag while the code still writes `Value.l`. The union does not record which member is live, so whoever reads the value by its tag, probably `CopyValues` first, takes a flag word for a pointer. The present order is right and nothing fails today, but the layout makes the next change to it risky.

The need is therefore one description from which the rest follows. I put a table, `kColumns`, near the top of the file. Each element has a property tag and the name of the key that supplies its value, with null for the four columns that no key in a service's section fills: the instance key, the service name, the provider's display text and the service UID. The number of columns is computed from the table, so the literal 10 disappears from `BuildRow` and from the tag array.

The table has no separate field for the kind of a value, because the tag already carries it. The low half of a tag is the type, and `PROP_TYPE` extracts it. The three string keys are `PT_STRING8`, the two file lists are `PT_MV_STRING8`, and the flags are `PT_LONG`. A second field saying the same would be one more thing to keep in step, which is exactly the fault that I want to remove.

I considered keeping the named members and storing a pointer to member in the table. That saves little, since the members have three different types and would need three kinds of pointer. I prefer that `ServiceEntry` holds an array of `KeyValue`, one per column, addressed by the same index as the table. The name and the provider text stay as separate members, because they come from the list section and not from a key. The cost is a few unused members per service in a temporary object, which is negligible for a catalogue of this kind.

The five `has` flags need care. `hasDisplay`, `hasDll` and `hasEntry` matter, because `BuildRow` writes null for an absent key and an empty string for an empty one, and `CreateMsgService` puts in its caller's display name only for null. I keep that distinction with `std::optional<std::string>`, which makes it impossible to set the text and forget the flag. `hasSupport` and `hasDelete` are set during parsing, but `BuildRow` does not consult them; it decides from the list's size. They have no successor.

`ParseServiceLine` keeps its splitting of the line and replaces the chain of comparisons with a loop over the table. It skips columns without a key, finds the one whose key matches exactly, stores the value according to the type, and returns. A key that matches nothing falls out of the loop without effect, just as it falls through the present chain. The null check has to come before the comparison, since comparing a `std::string` with a null pointer is undefined.

Repeated keys behave as they do now. Assigning the text or the parts replaces the earlier value, so the last line wins, while the flags are combined with `|=`. For example, `PR_RESOURCE_FLAGS = SERVICE_SINGLE_COPY` followed by a second `PR_RESOURCE_FLAGS` line with an unknown name gives 2 under the present lines, and it gives 2 under the new ones. The comment on this rule stays beside the statement that it explains.

Take a service `ABC` with `PR_SERVICE_SUPPORT_FILES = a.dll,b.dll` and an empty `PR_DISPLAY_NAME =`. At present `support` receives two strings and ends up in `v[6]`, `display` is empty with `hasDisplay` true, so `v[3]` points at an empty string, and `v[4]` is null because no library key appears. In the new form the same two strings go to `values[6].parts` and reach `v[6]` through `lists[6]`, `values[3].text` holds an empty string, and `values[4].text` has no value, which again gives null. The instance key is still 4 bytes, the three letters and the closing null.

In `BuildRow` the order of the tests matters. `PR_SERVICE_NAME` and `PR_PROVIDER_DISPLAY` are strings too, so they must be handled by tag before the general `PT_STRING8` case, or they would come out null. The same holds for `PR_INSTANCE_KEY`, which would otherwise share the final branch with `PR_SERVICE_UID` and become an empty binary. That final branch writes a zero count and a null pointer, which is what position 8 receives now.

Lifetimes also need attention. The values borrow character pointers from the entry and pointer arrays from local vectors, until `CopyValues` makes the row's own copy. I use one `std::vector<LPSTR>` per column, declared outside the loop, so each array is still alive when `CopyValues` runs. A single vector shared by both lists could reallocate while the second list is added and leave the first value with a dangling pointer.

`ServiceColumns` still returns a pointer to one static, constant array in the layout of an `SPropTagArray`. The service administration code passes that pointer to `SetColumns`, so the layout, the count of ten and the order must not change. I fill the array from `kColumns` in a lambda that is evaluated at compile time, so there is still no run-time initialisation, and every call returns the same address.

A test should pin down a full row: all ten tags in order, both file lists, the flags, a 4-byte instance key for `ABC`, and the empty UID. It should also compare an absent string key with an empty one, since that is the easiest distinction to lose here. A check that each row's tags equal the array from `ServiceColumns`, position by position, would guard the contract directly. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "services.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,43 @@
 // Sections larger than this are not a services file.
 constexpr DWORD kMaxSectionBytes = 16u << 20;
 
-// The has flags keep a key that is absent apart from one that is empty: BuildRow writes null for
-// an absent display name, library or entry and an empty string for an empty one. CreateMsgService
-// puts in its caller's display name only for null.
+// One column of the services table: its property and the key of a service's section that gives the
+// value, null when no key does.
+struct ServiceColumn {
+  ULONG tag;
+  const char* key;
+};
+
+// The columns in table order. The tag array, the keys that are read and the order of a row's
+// values all follow from this list. The type in the tag decides how a key's text is read, so a
+// column with a key has to be PT_STRING8, PT_MV_STRING8 or, for flags, PT_LONG.
+constexpr ServiceColumn kColumns[] = {
+    {PR_INSTANCE_KEY, nullptr},
+    {PR_SERVICE_NAME, nullptr},
+    {PR_PROVIDER_DISPLAY, nullptr},
+    {PR_DISPLAY_NAME, "PR_DISPLAY_NAME"},
+    {PR_SERVICE_DLL_NAME, "PR_SERVICE_DLL_NAME"},
+    {PR_SERVICE_ENTRY_NAME, "PR_SERVICE_ENTRY_NAME"},
+    {PR_SERVICE_SUPPORT_FILES, "PR_SERVICE_SUPPORT_FILES"},
+    {PR_SERVICE_DELETE_FILES, "PR_SERVICE_DELETE_FILES"},
+    {PR_SERVICE_UID, nullptr},
+    {PR_RESOURCE_FLAGS, "PR_RESOURCE_FLAGS"},
+};
+constexpr ULONG kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// What a service's section gives for one column; the column's type decides which member is used.
+struct KeyValue {
+  // Keeps a key that is absent apart from one that is empty: BuildRow writes null for an absent
+  // display name, library or entry and an empty string for an empty one. CreateMsgService puts in
+  // its caller's display name only for null.
+  std::optional<std::string> text;
+  std::vector<std::string> parts;
+  ULONG flags = 0;
+};
+
 struct ServiceEntry {
   std::string name, provider;
-  bool hasDisplay = false, hasDll = false, hasEntry = false, hasSupport = false, hasDelete = false;
-  std::string display, dll, entry;
-  std::vector<std::string> support, deletes;
-  ULONG flags = 0;
+  KeyValue values[kColumnCount];  // in the order of kColumns
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -136,53 +165,56 @@
   ++p;
   while (p < line.size() && IsSpace(line[p])) ++p;
   std::string value = line.substr(p);
-  if (key == "PR_DISPLAY_NAME") {
-    e->display = value;
-    e->hasDisplay = true;
-  } else if (key == "PR_SERVICE_DLL_NAME") {
-    e->dll = value;
-    e->hasDll = true;
-  } else if (key == "PR_SERVICE_ENTRY_NAME") {
-    e->entry = value;
-    e->hasEntry = true;
-  } else if (key == "PR_SERVICE_SUPPORT_FILES") {
-    e->support = SplitCommas(value);
-    e->hasSupport = true;
-  } else if (key == "PR_SERVICE_DELETE_FILES") {
-    e->deletes = SplitCommas(value);
-    e->hasDelete = true;
-  } else if (key == "PR_RESOURCE_FLAGS") {
-    // Flags from repeated lines add up, whereas for the other keys the last line wins.
-    e->flags |= ParseFlags(value);
-  }
-}
-
-// Positions 0 to 9 follow ServiceColumns, so a change of order there has to be made here too. The
-// values borrow from e and the local vectors; the row gets what CopyValues returns, because it has
-// to outlast both.
+  for (ULONG i = 0; i < kColumnCount; ++i) {
+    if (!kColumns[i].key || key != kColumns[i].key) continue;
+    ULONG type = PROP_TYPE(kColumns[i].tag);
+    if (type == PT_STRING8) {
+      e->values[i].text = value;
+    } else if (type == PT_MV_STRING8) {
+      e->values[i].parts = SplitCommas(value);
+    } else if (type == PT_LONG) {
+      // Flags from repeated lines add up, whereas for the other keys the last line wins.
+      e->values[i].flags |= ParseFlags(value);
+    }
+    return;
+  }
+}
+
+// The values borrow from e and the local vectors; the row gets what CopyValues returns, because it
+// has to outlast both. The columns filled from the list section are told by their tag, before the
+// tests by type that serve the columns with a key.
 HRESULT BuildRow(const ServiceEntry& e, SRow* row) {
-  std::vector<LPSTR> support, deletes;
-  for (const std::string& s : e.support) support.push_back(const_cast<char*>(s.c_str()));
-  for (const std::string& s : e.deletes) deletes.push_back(const_cast<char*>(s.c_str()));
-  SPropValue v[10] = {};
-  const SPropTagArray* columns = ServiceColumns();
-  for (int i = 0; i < 10; ++i) v[i].ulPropTag = columns->aulPropTag[i];
-  // The instance key is the name with its closing null, so ABC gives 4 bytes.
-  v[0].Value.bin = {static_cast<ULONG>(e.name.size() + 1), reinterpret_cast<LPBYTE>(const_cast<char*>(e.name.c_str()))};
-  v[1].Value.lpszA = const_cast<char*>(e.name.c_str());
-  v[2].Value.lpszA = const_cast<char*>(e.provider.c_str());
-  v[3].Value.lpszA = e.hasDisplay ? const_cast<char*>(e.display.c_str()) : nullptr;
-  v[4].Value.lpszA = e.hasDll ? const_cast<char*>(e.dll.c_str()) : nullptr;
-  v[5].Value.lpszA = e.hasEntry ? const_cast<char*>(e.entry.c_str()) : nullptr;
-  v[6].Value.MVszA = {static_cast<ULONG>(support.size()), support.empty() ? nullptr : support.data()};
-  v[7].Value.MVszA = {static_cast<ULONG>(deletes.size()), deletes.empty() ? nullptr : deletes.data()};
-  v[8].Value.bin = {0, nullptr};
-  v[9].Value.l = static_cast<LONG>(e.flags);
+  std::vector<LPSTR> lists[kColumnCount];
+  SPropValue v[kColumnCount] = {};
+  for (ULONG i = 0; i < kColumnCount; ++i) {
+    const ULONG tag = kColumns[i].tag;
+    const KeyValue& given = e.values[i];
+    auto& value = v[i].Value;
+    v[i].ulPropTag = tag;
+    if (tag == PR_INSTANCE_KEY) {
+      // The instance key is the name with its closing null, so ABC gives 4 bytes.
+      value.bin = {static_cast<ULONG>(e.name.size() + 1), reinterpret_cast<LPBYTE>(const_cast<char*>(e.name.c_str()))};
+    } else if (tag == PR_SERVICE_NAME) {
+      value.lpszA = const_cast<char*>(e.name.c_str());
+    } else if (tag == PR_PROVIDER_DISPLAY) {
+      value.lpszA = const_cast<char*>(e.provider.c_str());
+    } else if (PROP_TYPE(tag) == PT_STRING8) {
+      value.lpszA = given.text ? const_cast<char*>(given.text->c_str()) : nullptr;
+    } else if (PROP_TYPE(tag) == PT_MV_STRING8) {
+      for (const std::string& s : given.parts) lists[i].push_back(const_cast<char*>(s.c_str()));
+      value.MVszA = {static_cast<ULONG>(lists[i].size()), lists[i].empty() ? nullptr : lists[i].data()};
+    } else if (PROP_TYPE(tag) == PT_LONG) {
+      value.l = static_cast<LONG>(given.flags);
+    } else {
+      // PR_SERVICE_UID, for which the file gives nothing.
+      value.bin = {0, nullptr};
+    }
+  }
   LPSPropValue values;
-  HRESULT hr = CopyValues(v, 10, &values);
+  HRESULT hr = CopyValues(v, kColumnCount, &values);
   if (hr < 0) return hr;
   row->ulAdrEntryPad = 0;
-  row->cValues = 10;
+  row->cValues = kColumnCount;
   row->lpProps = values;
   return S_OK;
 }
@@ -192,14 +224,16 @@
 // One static array in the layout of an SPropTagArray, shared by all callers. Some cast away the
 // const to pass it to SetColumns, but it must not be written to.
 const SPropTagArray* ServiceColumns() {
-  static const struct {
+  struct Tags {
     ULONG c;
-    ULONG t[10];
-  } kColumns = {
-      10,
-      {PR_INSTANCE_KEY, PR_SERVICE_NAME, PR_PROVIDER_DISPLAY, PR_DISPLAY_NAME, PR_SERVICE_DLL_NAME,
-       PR_SERVICE_ENTRY_NAME, PR_SERVICE_SUPPORT_FILES, PR_SERVICE_DELETE_FILES, PR_SERVICE_UID, PR_RESOURCE_FLAGS}};
-  return reinterpret_cast<const SPropTagArray*>(&kColumns);
+    ULONG t[kColumnCount];
+  };
+  static constexpr Tags kTags = [] {
+    Tags tags = {kColumnCount, {}};
+    for (ULONG i = 0; i < kColumnCount; ++i) tags.t[i] = kColumns[i].tag;
+    return tags;
+  }();
+  return reinterpret_cast<const SPropTagArray*>(&kTags);
 }
 
 HRESULT ReadServicesFile(const char* file, const char* section, LPSRowSet* out) {
